The steeluk message list tests check the table's pairs of flag bit and string, but they collect members under only some of those bits. Bit 0x4 is never tried alone, and no case holds lists whose table order differs from their bit order. An index that finds no list is not checked for its text either. Please cover these: each table bit raising only its own list with the right message, 0x4 alone raising none, the index following table order, and an empty text where no list is found. Otherwise members could appear under the wrong warning unnoticed.

The table itself is already pinned: EXPECT_EQ(lists, expected) compares every flag bit and string number with literal values. What the host gets is one step further on. A member is collected under some flags, the host asks for the index-th list that holds a member, and it shows that list's text. A correct table does not prove that a given bit reaches the right list through AddFlagged, Find and Text, so I want cases that follow this path for every entry.

The existing two-list case uses flags 0x4, 0x400 and 0x10, and it expects Find(2) to be 6 with the text "text 288: 12, 15". In that case bit order and table order agree, because 0x10 is both the lower bit and the earlier list. The case with a single filled list expects Find(1) to be 7, which pins the position of that list but says nothing about its order among others. A walk that visited the lists by ascending bit value could therefore satisfy both cases. The entry that tells the two orders apart is 0x8, because it is the lowest bit with a list and yet stands eighth in the table.

For the per-bit case I loop over steeluk::kMessageLists.lists and build a fresh CollectedMessages for each entry, so that no earlier bit can influence the count. Taking 0x800 as an example, member 7 must give a Count of 1, Find(1) must be 8, and the text must be "text 298: 7". Building the expected text from kind.stringId is acceptable because the literal string numbers are compared in the table test just above. Repeating all ten pairs would only create a second copy to maintain. Each check streams kind.flagBit, so a failure names the entry.

Bit 0x4 needs its own case because it is not in the table, so the loop never tries it alone. According to the contract of AddFlagged, a member is added only to lists whose bit is set in the flags, so 0x4 by itself must leave Count at 0 and Find(1) at kNoMessageList. The two-list case does pass 0x4, but always together with bits that have lists. A separate test with a name of its own states the rule more clearly than an extra line in that case would.

For the order I collect member 3 under 0x8, member 4 under 0x400 and member 5 under 0x800. The table order gives "text 288: 4", "text 297: 3" and "text 298: 5" for indexes 1, 2 and 3. Ascending bit order would put "text 297: 3" first, so the first two checks fail if the walk ever changes that way. Giving each list a different member also shows that numbers do not leak from one list into another. Index 4 lies just past the three filled lists and must give an empty text.

The loop over 3, 9, -1 and 0 currently asserts only that Find returns kNoMessageList. For index 3 it accepts -1 and stops there, although the caller would normally pass that result straight on to Text. Text is documented as empty for no list, so the same loop now also expects an empty string for each of the four indexes. I extend this loop rather than write another test, because the collected members and the indexes are exactly the ones needed.

Several of these checks need the text for an index, so a small helper, TextAt, combines Find and Text with TextOfId as the source and 0 as the reason pattern. The pattern plays no part here because no reason is collected. I leave the existing assertions that call Find and Text directly as they are, since they also show the two steps separately. I do not add a case for exactly ten members, because the interface does not say whether the " ... " appears at that length, and that still has to be checked. Only the tests change, and they need no new include.

@@ -13,6 +13,12 @@
 using modulecore::CollectedMessages;
 
 std::string TextOfId(UINT id) { return "text " + std::to_string(id) + ": %s"; }
+
+// The text of the index-th list that holds a member; empty when the index finds none.
+std::string TextAt(const CollectedMessages& messages, int index)
+{
+    return messages.Text(messages.Find(index), TextOfId, 0);
+}
 
 TEST(SteelukMessageListsTest, TenListsByFlagBit)
 {
@@ -30,6 +36,28 @@
     EXPECT_EQ(lists, expected);
 }
 
+// A bit of the table raises its own list and no other, with that list's string.
+TEST(SteelukMessageListsTest, EachFlagBitRaisesItsOwnList)
+{
+    int list = 0;
+    for (const modulecore::MessageListKind& kind : steeluk::kMessageLists.lists) {
+        CollectedMessages messages(steeluk::kMessageLists.lists, steeluk::kMessageLists.walk);
+        messages.AddFlagged(kind.flagBit, 7);
+        EXPECT_EQ(messages.Count(), 1) << kind.flagBit;
+        EXPECT_EQ(messages.Find(1), list) << kind.flagBit;
+        EXPECT_EQ(TextAt(messages, 1), "text " + std::to_string(kind.stringId) + ": 7") << kind.flagBit;
+        ++list;
+    }
+}
+
+TEST(SteelukMessageListsTest, Bit4AloneRaisesNoList)
+{
+    CollectedMessages messages(steeluk::kMessageLists.lists, steeluk::kMessageLists.walk);
+    messages.AddFlagged(0x4, 12);
+    EXPECT_EQ(messages.Count(), 0);
+    EXPECT_EQ(messages.Find(1), modulecore::kNoMessageList);
+}
+
 // Members 12 and 15, each with flags 0x4, 0x400 and 0x10: lists 1 (string 13) and 7 (string 288).
 TEST(SteelukMessageListsTest, TheIndexCountsTheListsThatHoldAMember)
 {
@@ -40,8 +68,11 @@
     EXPECT_EQ(messages.Text(messages.Find(1), TextOfId, 0), "text 13: 12, 15");
     EXPECT_EQ(messages.Find(2), 6);
     EXPECT_EQ(messages.Text(messages.Find(2), TextOfId, 0), "text 288: 12, 15");
-    // An index that finds none finds no list.
-    for (int index : {3, 9, -1, 0}) EXPECT_EQ(messages.Find(index), modulecore::kNoMessageList) << index;
+    // An index that finds none finds no list and gives no text.
+    for (int index : {3, 9, -1, 0}) {
+        EXPECT_EQ(messages.Find(index), modulecore::kNoMessageList) << index;
+        EXPECT_EQ(TextAt(messages, index), "") << index;
+    }
 }
 
 // Index 0 finds no list, not an empty first one; 1 the first list that holds a member.
@@ -53,6 +84,19 @@
     EXPECT_EQ(messages.Find(1), 7);
 }
 
+// The index follows the table, not the bits: 0x8, the lowest bit with a list, is the eighth list.
+TEST(SteelukMessageListsTest, TheIndexFollowsTheOrderOfTheTable)
+{
+    CollectedMessages messages(steeluk::kMessageLists.lists, steeluk::kMessageLists.walk);
+    messages.AddFlagged(0x8, 3);
+    messages.AddFlagged(0x400, 4);
+    messages.AddFlagged(0x800, 5);
+    EXPECT_EQ(TextAt(messages, 1), "text 288: 4");
+    EXPECT_EQ(TextAt(messages, 2), "text 297: 3");
+    EXPECT_EQ(TextAt(messages, 3), "text 298: 5");
+    EXPECT_EQ(TextAt(messages, 4), "");
+}
+
 // Ten numbers, then " ... ".
 TEST(SteelukMessageListsTest, ALongListShowsTenMembers)
 {
